The tests of the frame clock's sound arithmetic leave gaps. The per-frame share check runs at 44100 Hz only, and it accepts a share that is a whole sample frame off, although its own comment rules that out. Nothing tests the position where a frame's sound starts, or the count of frames whose sound has ended by a given sample.

Please cover both at 44100 and 48000 Hz over the existing frame rates, with a few fixed values including a full day, and make the share check as strict as its comment. Failing cases should name their rates.

The frame clock offers three functions for sound: sampleFramesBefore gives the position where frame n starts, sampleFramesOfFrame gives the share mixed for frame n, and framesEndingBy turns a position back into a number of frames. The SampleShares suite calls only sampleFramesOfFrame, and it always passes 44100 as the rate. The other two functions are at best covered indirectly, and the inverse is not covered at all.

There is also a mismatch inside the existing test. The comment above the fixture says that no share differs from rate / fps by a sample frame or more. The assertion is EXPECT_LE(std::abs(share * fps - 44100), fps), and a difference of exactly one sample frame makes the left side equal to fps. The comment forbids that case and the assertion allows it.

The case matters because the totals do not catch it either. At 60 frames a second the correct share is 735. If the clock handed out 734 and 736 in turn, each second would still add up to 44100, and so would the three-second total. For 734, share * fps is 44040, which is 60 away from 44100, and 60 <= 60 passes. With EXPECT_LT, 60 < 60 fails at the first such frame.

The strict comparison is safe for the clock as it stands. A share is the difference of two rounded-down positions that lie rate / fps apart, so it is either rate / fps rounded down or that value rounded up. When rate / fps is whole, the share equals it. In all of these cases the distance is less than one sample frame, and after multiplying by fps it is less than fps. At 24 frames a second a share of 1837 gives 44088, which is 12 away, well under 24.

The second gap is the single sample rate. The clock takes the rate as an argument, so a test fixed to 44100 says little about whether that argument is honoured. 48000 is the natural companion, because it moves the remainders to other frame rates. At 7 frames a second, 44100 divides into 6300 exactly, while 48000 gives about 6857.14. Frames 0 to 5 then get 6857 sample frames and frame 6 gets 6858, so a frame rate that is trivial today starts to exercise rounding. 144 leaves a remainder at both sample rates.

I therefore make the suite's parameter a pair of frame rate and sample rate, and build the pairs with ::testing::Combine. The alternative is an inner loop over the two sample rates in each test body. That would need less change to the fixture, but it would mix both rates in one test case and every message would have to carry the rate by hand. A pair keeps one combination per case, and it lets the tests I add share the same table.

A structured binding reads the pair at the top of each test, so the body keeps working with a plain fps and gains a plain rate. CaptureSettings already holds a std::optional, so C++17 is available. The literal 44100 has to disappear from all the assertions in that body: the share distance, the total at the end of each second and the final total. If one stayed behind, the 48000 cases would fail even though the clock is right.

For sampleFramesBefore, the useful property is that it agrees with the running sum of the shares at every frame. The existing body compares the total only where n + 1 is a multiple of fps, so it says nothing about frames in the middle of a second. The new walk compares the position of frame n with the sum of the shares before it, starting from zero at frame 0. This is the promise the header makes for sampleFramesOfFrame, that the first n frames hold exactly sampleFramesBefore(n).

For framesEndingBy, the boundary is what matters. The header defines it as the largest n whose position is at or before the given sample frame. So at the position of frame n the answer must be n, one sample frame earlier it must be n - 1, and one later it must still be n. The last statement holds because even the shortest frame in the table, 240 a second at 44100 Hz, is 183 or 184 sample frames long. I start at n = 1, so that the position one earlier never becomes negative, which the definition does not obviously cover.

A plausible mistake shows why the boundary needs a frame rate with a remainder. The simple inverse end * fps / rate, at 24 frames a second and 44100 Hz with end = 1837, gives 44088 / 44100, which is 0. The real formula computes (1838 * 24 - 1) / 44100, that is 44111 / 44100, which is 1. That is right, because frame 1 starts at 1837. At end = 3675 both formulas give 2, so a test confined to whole positions would not tell them apart.

Comparing the functions with each other is not enough, since a shared error could cancel out. I also want a few literal values that can be checked by hand. At 24 frames a second and 44100 Hz a frame lasts 1837.5 sample frames, so frames 1, 2 and 3 start at 1837, 3675 and 5512. For the inverse, 1836 gives 0 frames, 1837 and 3674 give 1, and 3675 gives 2.

The literals also include a full day, the same length that the frame time test already uses with 24 * 86400 frames. In sample frames that is 3810240000, which is more than a signed 32-bit integer can hold, so a narrowing of the position type would show here. The inverse is checked at that position and one sample frame before it, where it must drop from 2073600 to 2073599.

The default names of a parameterised suite are just indices, and with sixteen combinations an index means little. A small name generator puts both rates into the name, for instance Fps24Rate44100. These names are unique because the pairs are, and they are purely alphanumeric, as gtest requires. The consequence is that the full names of the existing SampleShares cases change, so a test filter that selects them by index, if there is one, would have to follow.

Several comments need attention along with the code. The worked example inside the loop has to say that it is about 44100 Hz, and it should explain why fps itself is refused. The note above the instantiation lists 24, 144 and 240 as the frame rates with uneven shares, which is true at 44100 Hz only, so it has to cover 48000 Hz as well, where those are 7 and 144. Everything stays within the tests: the clock already satisfies these properties by its formulas, so I expect no change there.

@@ -1,10 +1,13 @@
-// Which settings a recording refuses before any work, and why; and the frame clock's arithmetic.
+// Which settings a recording refuses before any work, and why; and the frame clock's arithmetic,
+// in milliseconds and in sample frames.
 #include "capture/frame_clock.h"
 #include "options/capture_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <tuple>
 
 namespace {
 
@@ -101,33 +104,85 @@
     EXPECT_EQ(introTimeOfFrame(24 * 86400, 24), 86400000u);  // a day of frames, no overflow
 }
 
+// At 24 frames a second and 44100 Hz a frame lasts 1837.5 sample frames, so frames 1 and 3 show
+// the rounding down. A day of sound is 3810240000 sample frames, too many for a signed 32-bit
+// integer.
+TEST(FrameClock, SamplePositionsAreRoundedDown) {
+    EXPECT_EQ(sampleFramesBefore(0, 24, 44100), 0);
+    EXPECT_EQ(sampleFramesBefore(1, 24, 44100), 1837);
+    EXPECT_EQ(sampleFramesBefore(2, 24, 44100), 3675);
+    EXPECT_EQ(sampleFramesBefore(3, 24, 44100), 5512);
+    EXPECT_EQ(sampleFramesBefore(24 * 86400, 24, 44100), 3810240000LL);
+}
+
+// The same positions read backwards: a frame counts from the sample frame where the next one starts.
+TEST(FrameClock, FramesEndingByCountsFinishedFrames) {
+    EXPECT_EQ(framesEndingBy(0, 24, 44100), 0);
+    EXPECT_EQ(framesEndingBy(1836, 24, 44100), 0);
+    EXPECT_EQ(framesEndingBy(1837, 24, 44100), 1);
+    EXPECT_EQ(framesEndingBy(3674, 24, 44100), 1);
+    EXPECT_EQ(framesEndingBy(3675, 24, 44100), 2);
+    EXPECT_EQ(framesEndingBy(3810239999LL, 24, 44100), 24 * 86400 - 1);
+    EXPECT_EQ(framesEndingBy(3810240000LL, 24, 44100), 24 * 86400);
+}
+
 // Over a whole second the shares add up to the rate exactly, and no frame's share differs from
-// rate / fps by a sample frame or more.
-class SampleShares : public ::testing::TestWithParam<int> {};
+// rate / fps by a sample frame or more. The parameters are the frame rate and the sample rate in Hz.
+class SampleShares : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 // Three seconds are walked so that a remainder carried wrongly from one second into the next would
 // show.
 TEST_P(SampleShares, AddUpToTheRateEverySecond) {
-    const int fps = GetParam();
+    const auto [fps, rate] = GetParam();
     long long total = 0;
     for (long long n = 0; n < 3LL * fps; ++n) {
-        const int share = sampleFramesOfFrame(n, fps, 44100);
-        // Multiplying by fps keeps the comparison in whole numbers. At 24 frames a second the
-        // ideal share is 1837.5; a share of 1837 gives 44088, which is 12 away from 44100 and
-        // within the allowed 24.
-        EXPECT_LE(std::abs(share * fps - 44100), fps) << "frame " << n;
+        const int share = sampleFramesOfFrame(n, fps, rate);
+        // Multiplying by fps keeps the comparison in whole numbers. At 44100 Hz and 24 frames a
+        // second the ideal share is 1837.5; a share of 1837 gives 44088, which is 12 away from
+        // 44100 and below 24. A share that is off by a whole sample frame is exactly fps away, so
+        // fps itself is refused.
+        EXPECT_LT(std::abs(share * fps - rate), fps) << "frame " << n;
         total += share;
         if ((n + 1) % fps == 0) {
-            // The division is exact here because n + 1 is a multiple of fps: at 24 frames a
-            // second, n = 47 gives 44100 x 48 / 24 = 88200.
-            EXPECT_EQ(total, 44100 * (n + 1) / fps) << "after frame " << n;
+            // The division is exact here because n + 1 is a multiple of fps: at 44100 Hz and 24
+            // frames a second, n = 47 gives 44100 x 48 / 24 = 88200.
+            EXPECT_EQ(total, rate * (n + 1) / fps) << "after frame " << n;
         }
     }
-    EXPECT_EQ(total, 3 * 44100);
+    EXPECT_EQ(total, 3LL * rate);
 }
 
-// 24, 144 and 240 do not divide 44100, so their shares must vary from frame to frame; the other
-// rates give the same whole share each time, such as 735 at 60.
-INSTANTIATE_TEST_SUITE_P(FrameRates, SampleShares, ::testing::Values(1, 7, 24, 30, 50, 60, 144, 240));
+// The position of a frame is the sum of the shares before it, at every frame and not only where a
+// second ends.
+TEST_P(SampleShares, AddUpToThePositionOfEveryFrame) {
+    const auto [fps, rate] = GetParam();
+    std::int64_t total = 0;
+    for (std::int64_t n = 0; n < 3 * fps; ++n) {
+        EXPECT_EQ(sampleFramesBefore(n, fps, rate), total) << "frame " << n;
+        total += sampleFramesOfFrame(n, fps, rate);
+    }
+}
+
+// The first n frames have ended at the position of frame n, but not one sample frame earlier. One
+// sample frame later the count is still n, since a frame here lasts at least 183 sample frames.
+TEST_P(SampleShares, EndExactlyWhereTheNextFrameStarts) {
+    const auto [fps, rate] = GetParam();
+    for (std::int64_t n = 1; n <= 3 * fps; ++n) {
+        const std::int64_t end = sampleFramesBefore(n, fps, rate);
+        EXPECT_EQ(framesEndingBy(end - 1, fps, rate), n - 1) << "before frame " << n;
+        EXPECT_EQ(framesEndingBy(end, fps, rate), n) << "at frame " << n;
+        EXPECT_EQ(framesEndingBy(end + 1, fps, rate), n) << "after the start of frame " << n;
+    }
+}
+
+// 24, 144 and 240 do not divide 44100, and 7 and 144 do not divide 48000, so in these pairs the
+// shares must vary from frame to frame; the other pairs give the same whole share each time, such
+// as 735 at 60 frames a second and 44100 Hz.
+INSTANTIATE_TEST_SUITE_P(
+    FrameRates, SampleShares,
+    ::testing::Combine(::testing::Values(1, 7, 24, 30, 50, 60, 144, 240), ::testing::Values(44100, 48000)),
+    [](const auto& info) {
+        return "Fps" + std::to_string(std::get<0>(info.param)) + "Rate" + std::to_string(std::get<1>(info.param));
+    });
 
 }  // namespace
